The comparison that the SVF block-form tests rely on can miss real faults. A NaN sample in either signal leaves the measured difference untouched, and extra channels in the block form's result are ignored. The waiting-sample suite also discards the output of the block that leaves the sample waiting, and the output of the mono run in the mono follow-up. Please make non-finite samples and mismatched shapes fail the comparison, have both discarded outputs compared, and prove that a waiting sample that is lost or taken in twice lands well outside the tolerance.

These tests hold the block form against the per-sample form through a single number, the result of `relativeDifference`. If that number is small, the forms count as equal. The tests can therefore see no more than this function sees, plus whichever outputs they choose to pass to it. Both parts have gaps today, and I want to close them together because they have the same effect: a faulty block form could still pass.

The first gap is NaN. The function collects its two maxima with `std::max (largest, ...)` and `std::max (peak, ...)`. `std::max` returns its first argument unless the first compares less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `largest` where it was, and a NaN in the reference leaves `peak` where it was as well. The sample counts as if it had not been there.

A small example makes this concrete. Take a reference of two channels, 0.5 and -4 in the first and 1 and 0 in the second, and a block result that is identical except for a NaN in place of the 1. Under the present lines `largest` ends at 0 and `peak` at 4, so the function returns 0, which passes the 1.0e-5f bound as a perfect match. Under the new lines it returns infinity, and `EXPECT_LT` fails.

Infinite samples are already caught, though by accident. An infinity in the block result makes `largest` infinite. An infinity in the reference makes both maxima infinite, and their quotient is NaN, which also fails `EXPECT_LT`. I would still rather treat both kinds of non-finite sample in one explicit check than have one of them depend on how a division turns out.

NaN is a realistic failure for a recursive filter. The section clears its states at the end of a block in which they became non-finite, so later blocks turn finite again. In long runs the mismatch after such a reset would probably still show up. A NaN near the end of the signal, or one that touches the output without reaching the states, has nothing after it to give it away.

The second gap is shape. The loops take their limits from `reference` alone. A block result with an extra channel, or a longer one, is compared up to the reference's size and the rest is ignored, while a shorter result is read past its end. The signals have matching shapes today, so this has not mattered. It starts to matter once a follow-up returns more than two channels, which I intend to do, so I check the channel count first and the length of each channel before reading it.

For all of these cases I return infinity and do not raise an assertion inside the function. Infinity fails any finite upper bound, so the existing `EXPECT_LT` calls need no change, and the function keeps returning a plain float. An alternative would be to turn the comparison in `std::max` around so that NaN spreads, but that depends on argument order, and the next reader could easily undo it without noticing.

I deliberately keep the single peak shared by all channels. Judging each channel by its own peak would be stricter, but it would also change what the 1.0e-5f bound means in every row, and some of those rows probably sit closer to the limit than others. That is a question of tolerance, separate from samples going unseen. For the example above, a second channel that reads 2 where the reference has 1 gives 1 / 4 = 0.25 both before and after.

The third gap is in the waiting-sample suite. The test runs a block of 301 samples and discards the output, on the grounds that only the states matter. Yet the last sample of that block is the interesting one: its output has to be written before its partner arrives. Both runs produce that output anyway, so I compare them with the same 1.0e-5f bound. The guard after it also becomes more precise: the stereo block must leave two channels waiting, and the per-sample section none.

The mono follow-up has a similar hole. It runs the first channel alone in blocks of 33, drops the result, and compares the stereo run after it. The second channel's states stay untouched during the mono run, so a loss there still shows. The first channel, however, filters the whole tail before anything is compared, and by then an error from one lost sample has largely decayed. Adding the mono output to the returned signal as a further channel puts the first channel's error in view at the moment it is largest.

I append it as a channel and do not compare it separately, because the follow-up already returns a single signal, and `relativeDifference` accepts any number of channels as long as both sides agree. Both sections go through the same follow-up, so both return three channels. The comment on `next` should say that the returned signal may have more channels than the input, since the present wording does not prepare a reader for that.

The suite also rests on a claim that nothing checks: that a sample lost or taken twice lands far beyond rounding. I can test it by making the mistakes on purpose. In one section I set the number of waiting channels to 0, which means that no sample waits. In a copy I call `takeWaitingSample` and then restore the waiting sample, so that the follow-up takes it in again. Each must differ from the reference by more than 1.0e-4f in every follow-up, which is ten times the bound that the correct section must stay under.

That lower limit leaves plenty of room. A lost or repeated sample moves the states by a full recurrence step of a 1 kHz bell, and with noise near full scale I expect a difference of around a hundredth of the peak. Only an unlucky combination of states and input, in both channels at once, would bring it near 1.0e-4f. I prefer this limit to a tighter one because the test should show that the mistakes are clearly separated from rounding, without depending on the particular noise.

The comparison function needs tests of its own as well, since everything else trusts it. They should pin a result of 0 for identical signals, the 0.25 of the shared-peak example, infinity for a NaN or an infinity at any position on either side, and infinity when a channel is missing or shorter on either side. These need no filter, so they fail only when the measure itself is wrong. The comment at the top of the file refers to its suites by order, so I name them there instead. The one new include is `<limits>`, for infinity and the quiet NaN.

@@ -1,10 +1,11 @@
 /*
  * Compares the block form of the peaking and shelving sections with their per-sample form, which
  * serves as the reference. In a steady setting the block form works in steps of two samples, so a
- * block can end with one sample waiting for its partner. The first suite compares long outputs in
- * steady settings; the second leaves a sample waiting and checks that the next operation picks it
- * up. Both start from two sections set alike and bound the relative difference, since the forms
- * round differently.
+ * block can end with one sample waiting for its partner. SvfSteadyForm compares long outputs in
+ * steady settings; SvfWaitingSample leaves a sample waiting and checks that the next operation
+ * picks it up. Both start from two sections set alike and bound the relative difference, since the
+ * forms round differently. SvfRelativeDifference checks that measure itself, as the other two see
+ * no more than it does.
  */
 #include "tests/dsp/blocks/svf_sections.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace
@@ -37,19 +39,78 @@
 };
 
 /** The largest difference of the two signals over the largest magnitude of
-    the reference. */
+    the reference; infinity, which fails every upper bound, when the signals
+    differ in shape or either holds a sample that is not finite. */
 float relativeDifference (const Signal& fast, const Signal& reference)
 {
+    constexpr auto unbounded = std::numeric_limits<float>::infinity();
+    if (fast.size() != reference.size())
+        return unbounded;
+
     float largest = 0.0f, peak = 0.0f;
     for (std::size_t c = 0; c < reference.size(); ++c)
+    {
+        if (fast[c].size() != reference[c].size())
+            return unbounded;
+
         for (std::size_t n = 0; n < reference[c].size(); ++n)
         {
+            // Checked apart, because std::max keeps its first argument when the second is NaN: the
+            // maxima below would pass over such a sample.
+            if (! std::isfinite (fast[c][n]) || ! std::isfinite (reference[c][n]))
+                return unbounded;
+
             largest = std::max (largest, std::abs (fast[c][n] - reference[c][n]));
             peak = std::max (peak, std::abs (reference[c][n]));
         }
+    }
     // One peak is shared by all channels, so a quiet channel is judged on the scale of the
     // loudest. The reference must not be silent, as the division would then be by zero.
     return largest / peak;
+}
+
+/** Two channels of two samples; the largest magnitude, 4, is in the first. */
+Signal smallSignal()
+{
+    return { { 0.5f, -4.0f }, { 1.0f, 0.0f } };
+}
+
+TEST (SvfRelativeDifference, IsTheLargestDifferenceOverTheSharedPeak)
+{
+    const auto reference = smallSignal();
+    EXPECT_EQ (relativeDifference (reference, reference), 0.0f);
+
+    // Off by 1 in the channel whose own peak is 1, but judged against the 4 of the other.
+    auto fast = reference;
+    fast[1][0] = 2.0f;
+    EXPECT_FLOAT_EQ (relativeDifference (fast, reference), 0.25f);
+}
+
+TEST (SvfRelativeDifference, IsUnboundedForSamplesThatAreNotFinite)
+{
+    const auto sound = smallSignal();
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        for (std::size_t c = 0; c < sound.size(); ++c)
+            for (std::size_t n = 0; n < sound[c].size(); ++n)
+            {
+                auto broken = sound;
+                broken[c][n] = bad;
+                EXPECT_TRUE (std::isinf (relativeDifference (broken, sound))) << bad << " at " << c << ", " << n;
+                EXPECT_TRUE (std::isinf (relativeDifference (sound, broken))) << bad << " at " << c << ", " << n;
+            }
+}
+
+TEST (SvfRelativeDifference, IsUnboundedForSignalsOfDifferentShape)
+{
+    const auto whole = smallSignal();
+    auto fewerChannels = whole, shorterChannel = whole;
+    fewerChannels.pop_back();
+    shorterChannel[1].pop_back();
+    for (const auto& other : { fewerChannels, shorterChannel })
+    {
+        EXPECT_TRUE (std::isinf (relativeDifference (other, whole)));
+        EXPECT_TRUE (std::isinf (relativeDifference (whole, other)));
+    }
 }
 
 class SvfSteadyForm : public ::testing::TestWithParam<SteadyCase>
@@ -165,7 +226,8 @@
 {
     std::string name;
     // Gets the section by reference and may change its settings before it filters. The signal it
-    // returns is what the test compares.
+    // returns is what the test compares; it may hold more channels than the input, so that the
+    // output of every run can be part of it.
     std::function<Signal (PeakingEqualizer&, const Signal&)> next;
 };
 
@@ -182,18 +244,44 @@
 TEST_P (SvfWaitingSample, IsTakenInByWhatFollows)
 {
     auto blockwise = steadyBell(), samplewise = steadyBell();
-    // One block of 301 samples is 150 steps of two with one sample left over. The outputs of both
-    // runs are dropped, as only the states they leave behind matter.
-    filterInBlocks (blockwise, head, { head[0].size() });
-    bellPerSample (samplewise, head);
-    // Makes sure that a sample really is waiting; without one, the comparison below would pass and
-    // prove nothing.
-    ASSERT_NE (blockwise.section.waiting.numChannels, 0u);
+    // One block of 301 samples is 150 steps of two with one sample left over. The output of that
+    // sample is due at once, before its partner comes, so the heads are compared as well.
+    const auto fastHead = filterInBlocks (blockwise, head, { head[0].size() });
+    const auto referenceHead = bellPerSample (samplewise, head);
+    EXPECT_LT (relativeDifference (fastHead, referenceHead), 1.0e-5f);
+    // Makes sure that a sample of both channels really is waiting, and in one section alone;
+    // otherwise the comparison below would pass and prove nothing.
+    ASSERT_EQ (blockwise.section.waiting.numChannels, 2u);
+    ASSERT_EQ (samplewise.section.waiting.numChannels, 0u);
 
     const auto& next = GetParam().next;
     // The same follow-up runs on both sections. They differ only in that one still has the last
     // sample of head to take in, while the other has already processed it.
     EXPECT_LT (relativeDifference (next (blockwise, tail), next (samplewise, tail)), 1.0e-5f);
+}
+
+// The bound above is worth something only if a mistake stands clear of it. Here both mistakes are
+// made by hand: one section loses the waiting sample, the other takes it in twice.
+TEST_P (SvfWaitingSample, StandsClearOfTheBoundWhenLostOrTakenTwice)
+{
+    auto lost = steadyBell(), samplewise = steadyBell();
+    filterInBlocks (lost, head, { head[0].size() });
+    bellPerSample (samplewise, head);
+    ASSERT_EQ (lost.section.waiting.numChannels, 2u);
+
+    // Taken in once here and put back, so that the follow-up takes it in again.
+    auto twice = lost;
+    const auto waiting = twice.section.waiting;
+    takeWaitingSample (twice.section);
+    twice.section.waiting = waiting;
+
+    lost.section.waiting.numChannels = 0;
+
+    const auto& next = GetParam().next;
+    const auto reference = next (samplewise, tail);
+    // Ten times the bound that the sound section has to keep.
+    EXPECT_GT (relativeDifference (next (lost, tail), reference), 1.0e-4f);
+    EXPECT_GT (relativeDifference (next (twice, tail), reference), 1.0e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, SvfWaitingSample,
@@ -226,11 +314,16 @@
                                                         [] (PeakingEqualizer& e, const Signal& x)
                                                         {
                                                             // A mono run comes between, though the waiting
-                                                            // sample has two channels. Its output is dropped; a
-                                                            // sample lost in the second channel would show in
-                                                            // the stereo run that follows.
-                                                            filterInBlocks (e, Signal { x[0] }, { 33 });
-                                                            return filterInBlocks (e, x, { 64 });
+                                                            // sample has two channels. A sample lost in the
+                                                            // second channel shows in the stereo run that
+                                                            // follows; one lost in the first has mostly faded
+                                                            // by then, so the mono output is returned too, as a
+                                                            // third channel.
+                                                            const auto mono =
+                                                                filterInBlocks (e, Signal { x[0] }, { 33 });
+                                                            auto output = filterInBlocks (e, x, { 64 });
+                                                            output.push_back (mono[0]);
+                                                            return output;
                                                         } },
                                              FollowUp { "block_without_channels",
                                                         [] (PeakingEqualizer& e, const Signal& x)
